The pad geometry tests check which direction code a point gives, but they never look at the rectangle a pad reports through area(), or at overlaps(). A wrong edge there goes unnoticed, although a check for pads lying over one another depends on it. Please cover the areas of the circle, four-way circle, square, horizontal and vertical pads, including origins at the limits of 32 bits. Also cover the circle's outermost points to the left, to the right and below, and pads that just meet or just miss on each side.

The tests here ask each pad for the direction code of a point, and the deflection tests ask for the amounts. Neither kind touches area(), which every pad shape offers and which is described as the smallest rectangle that holds every point of the pad. C_PadArea excludes its right and bottom edges, and its overlaps() is meant for a check of pads that lie over one another. An off-by-one in either would leave every direction code intact, so this file would still pass.

The edges deserve care because the shapes differ. A circle accepts a point exactly at outRadius, so its excluded right edge is originX + outRadius + 1. A square or a two-way pad already excludes the point at its full width, so its right edge is the origin plus the width. Anyone tidying the two formulas into one could easily lose or add that one unit.

Take the circle at 300,400 with an outRadius of 200. Its area has to be 100, 200, 501, 601. Suppose area() lost the extra unit and answered 500 and 600 for right and bottom: nothing in the present circle test would notice, because that test only calls getDir. With the rectangle stated right after the pad is built, the comparisons of right and bottom both fail. The square at 10,20 with columns adding up to 100 and rows adding up to 60 has to give 10, 20, 110, 80, without any extra unit.

A stated rectangle alone would only repeat the formula, so I also want the circle's codes to reach its sides. The rows already have the topmost point at dy -200 and a point one past the bottom at dy 201. I add the points at dx 200, dx -200 and dy 200, which must read as right, left and down. They follow from the existing rows: the distance is exactly outRadius, as it is for 120,160, and the angles are those of the points 20 units from the origin.

For the comparison I prefer one small template, expectArea, in the manner of expectCodes, over four assertions in each place. The direction pads and the two-way pads have no common base class, so a template fits where a base reference would not. It compares the four edges separately, so that a failure names the wrong one, and it traces the pad's origin, because the assertion's own line number would always point into the helper. I also include pads/pad_area.h directly, since the test now names C_PadArea itself.

The edges are int64_t while the origins are int32_t, and that deserves a case of its own. With a four-way circle at INT32_MAX, INT32_MIN and an outRadius of 200, the right edge is 2147483848 and the top edge is -2147483848, both outside 32 bits. A horizontal pad starting at INT32_MAX with a width of 100 covers the same concern for the two-way pads. If somebody computed the sum before widening, these cases would catch it. I only ask for the areas of these pads, not for codes, since touches never come from such coordinates: a TouchPoint holds them in 16 bits.

For overlaps() I use a circle at the origin with an outRadius of 100, so its rectangle runs from -100 to 101 with the end excluded, and move a horizontal pad of 40 by 20 around it. At originX 100 the two rectangles share the column x = 100 and the answer is true; at 101 it is false. On the left the pad ends at -99 for originX -139 and at -100 for -140, so the answer turns from true to false there as well. The vertical pairs are 100 and 101 below, -119 and -120 above. Each row is asked in both directions, because the answer must not depend on which pad comes first.

One row needs a comment so that nobody reads it as a mistake. A pad at 90,90 lies wholly outside the circle, since even its nearest corner is about 127 units away, yet the rectangles overlap. The check works on rectangles, so true is the right expectation. All of this only adds expectations; the existing rows and assertions stay as they are, and the comment at the top of the file has to mention the areas too.

@@ -1,9 +1,10 @@
 // Where a point lands on each pad shape: direction codes, with the bounds of
-// every sector, cell and half, and the analog deflections.
+// every sector, cell and half, the analog deflections, and the pads' areas.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "pads/pad_area.h"
 #include "pads/pad_dir_ctrl.h"
 #include "pads/pad_loader.h"
 #include "pads/pad_two_way_ctrl.h"
@@ -23,8 +24,20 @@
         EXPECT_EQ(pad.getDir(originX + r.dx, originY + r.dy), r.code) << "dx " << r.dx << " dy " << r.dy;
 }
 
+// The pad's area is the expected rectangle, right and bottom excluded.
+template <class Pad>
+void expectArea(const Pad& pad, const C_PadArea& expected) {
+    SCOPED_TRACE(::testing::Message() << "pad at " << pad.originX << "," << pad.originY);
+    const C_PadArea area = pad.area();
+    EXPECT_EQ(area.left, expected.left);
+    EXPECT_EQ(area.top, expected.top);
+    EXPECT_EQ(area.right, expected.right);
+    EXPECT_EQ(area.bottom, expected.bottom);
+}
+
 TEST(PadGeometry, CircleSectorsDeadZoneAndRadii) {
     const C_PadDirCtrlCircle pad(PAD_SIGNAL_DIGITAL, 300, 400, 5, 200, 0);
+    expectArea(pad, {100, 200, 501, 601});
     expectCodes(pad, 300, 400,
                 {
                     {0, 0, DIR_NONE},  // the origin is off the pad even with a dead zone
@@ -34,6 +47,10 @@
                     {120, 160, DR},  // exactly outRadius
                     {0, 201, DIR_NONE},
                     {120, 161, DIR_NONE},
+                    // The outermost points on the other sides of the area.
+                    {200, 0, DIR_RIGHT},
+                    {-200, 0, DIR_LEFT},
+                    {0, 200, DIR_DOWN},
                     {20, 0, DIR_RIGHT},  // dy 0
                     {-20, 0, DIR_LEFT},
                     {0, 20, DIR_DOWN},
@@ -113,6 +130,7 @@
     const C_PadDirCtrlSquare pad(PAD_SIGNAL_DIGITAL, 10, 20, 30, 40, 30, 20, 20, 20, 0, 0);
     EXPECT_EQ(pad.x3, 100);
     EXPECT_EQ(pad.y2, 40);
+    expectArea(pad, {10, 20, 110, 80});
     expectCodes(pad, 10, 20,
                 {
                     {0, 0, UL},
@@ -238,6 +256,34 @@
     EXPECT_EQ(amount, 95);
 }
 
+TEST(PadGeometry, AreasOfTwoWayPadsAndFarOrigins) {
+    expectArea(C_PadTwoWayCtrlHorizon(PAD_SIGNAL_DIGITAL, 200, 300, 100, 20, 50, 5, 0), {200, 300, 300, 320});
+    expectArea(C_PadTwoWayCtrlVertical(PAD_SIGNAL_DIGITAL, -30, 40, 20, 100, 50, 5, 0), {-30, 40, -10, 140});
+    // Edges beyond 32 bits do not wrap.
+    constexpr int64_t kMax = INT32_MAX, kMin = INT32_MIN;
+    expectArea(C_PadDirCtrlFourWayCircle(PAD_SIGNAL_DIGITAL, INT32_MAX, INT32_MIN, 5, 200, 0),
+               {kMax - 200, kMin - 200, kMax + 201, kMin + 201});
+    expectArea(C_PadTwoWayCtrlHorizon(PAD_SIGNAL_DIGITAL, INT32_MAX, 0, 100, 20, 50, 5, 0), {kMax, 0, kMax + 100, 20});
+}
+
+TEST(PadGeometry, AreasThatJustMeetOrJustMiss) {
+    const C_PadDirCtrlCircle circle(PAD_SIGNAL_DIGITAL, 0, 0, 5, 100, 0);
+    // Origins of a pad 40 wide and 20 high.
+    const struct {
+        int32_t originX, originY;
+        bool overlaps;
+    } rows[] = {
+        {100, 0, true},  {101, 0, false},  {-139, 0, true}, {-140, 0, false}, {0, 100, true},
+        {0, 101, false}, {0, -119, true},  {0, -120, false},
+        {90, 90, true},  // off the circle, but in the corner of its rectangle
+    };
+    for (const auto& r : rows) {
+        const C_PadTwoWayCtrlHorizon other(PAD_SIGNAL_DIGITAL, r.originX, r.originY, 40, 20, 20, 5, 0);
+        EXPECT_EQ(circle.area().overlaps(other.area()), r.overlaps) << r.originX << "," << r.originY;
+        EXPECT_EQ(other.area().overlaps(circle.area()), r.overlaps) << r.originX << "," << r.originY;
+    }
+}
+
 TEST(PadGeometry, OriginTexts) {
     const struct {
         const char16_t* text;
